The translator tests check the missing-text form only with the "##" prefix, although the language support lets callers choose another one. The fixture also takes "##" for granted without setting it, so a prefix left behind by another test in the same process would break its expectations. Please cover translation under a different prefix, including an empty key, a key with braces and values that must stay untouched. Also pin down that an attribute already given its missing-text form keeps it when translated again. The tests must leave the default prefix in place.

The missing-text form has two parts, the prefix and the key, and only the key varies in this file. The comment in the whole-document test says that a key without a text gives "##" and the key, as if "##" were fixed. It is not fixed. CLanguageSupport has SetMissingTextPrefix, its header calls "##" only the default, and GetText is specified as returning the key's text or the prefix followed by the key. A translator that wrote "##" itself instead of asking the language support would therefore satisfy that expectation and still be wrong for anyone who configures a different prefix.

The fixture has a related weakness. Its constructor calls Clear and adds two texts, and its destructor calls Clear again. Clear is documented as emptying the texts, the source and the language id, and the prefix is not among them. The fixture thus cleans up everything it depends on except the prefix. Since GetLanguageSupport returns one object for the whole process, the value of the prefix at the start of a test is whatever the last caller of SetMissingTextPrefix chose.

An example makes this concrete. Suppose some earlier test in the process leaves the prefix at "!!". With the present constructor, "{missing}" then becomes "!!missing", and an expectation of "##missing" fails although the translator is right. Once the constructor sets the prefix to "##" after Clear, the same attribute becomes "##missing" regardless of what ran before. In a process where nobody touches the prefix, the result is "##missing" both before and after, so the existing expectations keep their meaning.

The destructor needs the same care, because I am about to add tests that change the prefix. If it only called Clear, as it does now, a prefix of "!!" would leak into whichever test runs next. I restore "##" there rather than at the end of each new test, because the fixture's destructor also runs after a failed ASSERT or an exception in the test body. The interface offers no getter for the prefix, so saving and restoring the previous value would take a detour through GetText with a key that has no text. The documented default is the only sensible value to return to.

The first new test sets the prefix to "!!" and translates a small document with six attributes. "{missing}" becomes "!!missing". "{}" has an empty key, so it becomes just "!!". "{{missing}}" loses only its outer braces, so the key "{missing}" is looked up, and the result is "!!{missing}". That last case matters because a key containing braces has to come back whole behind the prefix, which the lookup of "{k}" with its text "nested" does not show.

The other three attributes show where the prefix must not appear. "{k}" has a text and becomes "Kennung". "##text" merely looks like a missing text under the default prefix; it is no placeholder, so it stays as written. "{missing" lacks the closing brace, so it stays as well, even though its key would have no text. Together these keep the test from accepting a translator that applies the prefix too broadly.

The second new test covers what happens over time. An attribute "{later}" is translated while the key has no text and becomes "##later". Then the prefix changes to "!!", the text "Nachtrag" is added under "later", and the same document is translated again. The value no longer starts with "{", so it is not a placeholder any more and must remain "##later". A fresh document with the same placeholder gives "Nachtrag", which proves that the added text is in effect and that the first document stayed unchanged for the right reason. This is worth pinning down because a caller might otherwise expect a second pass to repair earlier missing texts.

Both tests need a document that is loaded and translated, so the fixture gets a small static helper for that, called Translated. It loads without validation and with the null namespace manager, since the small documents use no prefixes. It hands the document itself to TranslateAttributeValues, which is how the header's own example calls it. The existing test starts from an inner element instead, so both ways of naming the document are now used. I leave the loading in that test alone, because its start node is part of what it checks.

I considered adding rows to the existing table instead. That does not work well, because the prefix belongs to the process-wide table and not to a document, so one translation pass can only show one prefix. Switching the prefix halfway through that test would also blur its subject, which is the whole document and the recognition of placeholders. Separate tests keep each failure easy to read.

Two comments have to follow. The one about keys without a text should say that "##" is the prefix set by the fixture, and the fixture's description should mention the prefix and both texts, since it speaks of one text while the constructor adds two. The file's opening comment also gains the missing-text case. Nothing in the translator or the language support needs to change, because the expected values follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // CTranslator: placeholder attribute values of a whole document get the
-// current language's texts; other values stay as they are.
+// current language's texts, or the missing-text prefix and the key when there
+// is no text; other values stay as they are.
 #include "framework/foundation/Translator.h"
 
 #include "framework/foundation/BaseException.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// The process-wide language support with one text, emptied again afterwards.
+/// The process-wide language support with two texts and the default missing-text prefix; afterwards
+/// it is emptied and has the default prefix again.
 class TranslatorTest : public testing::Test
 {
 protected:
@@ -24,10 +26,26 @@
     TranslatorTest()
     {
         GetLanguageSupport()->Clear();
+        // Clear empties the texts, the source and the language id; the prefix has to be set
+        // separately.
+        GetLanguageSupport()->SetMissingTextPrefix(u"##");
         GetLanguageSupport()->AddText(u"k", u"Kennung");
         GetLanguageSupport()->AddText(u"{k}", u"nested");
     }
-    ~TranslatorTest() override { GetLanguageSupport()->Clear(); }
+    ~TranslatorTest() override
+    {
+        GetLanguageSupport()->Clear();
+        GetLanguageSupport()->SetMissingTextPrefix(u"##");
+    }
+
+    /// A new document of `xml`, translated with the document itself as the node passed.
+    static IXMLDOMDocument2Ptr Translated(const _bstr_t& xml)
+    {
+        IXMLDOMDocument2Ptr document;
+        GetXMLLoader()->LoadFromString(document, xml, false, GetNullNamespaceManager());
+        CTranslator().TranslateAttributeValues(document);
+        return document;
+    }
 };
 
 TEST_F(TranslatorTest, PlaceholdersOfTheWholeDocumentAreTranslated)
@@ -52,8 +70,9 @@
     // change too: it only leads to the document.
     CTranslator().TranslateAttributeValues(node);
 
-    // A key without a text gives "##" and the key, so "{missing}" becomes "##missing" and "{}"
-    // becomes just "##". A value counts as a placeholder only when it starts with "{" and ends
+    // A key without a text gives the missing-text prefix and the key. The fixture sets the prefix
+    // to "##", so "{missing}" becomes "##missing" and "{}" becomes just "##".
+    // A value counts as a placeholder only when it starts with "{" and ends
     // with "}"; the leading space in " {k}" is enough to leave it untouched, and so is a lone "{".
     const struct
     {
@@ -70,6 +89,44 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.xpath)));
         EXPECT_EQ(CXMLUtilities::GetNodeValue(document, c.xpath, true), _bstr_t(c.value));
     }
+}
+
+TEST_F(TranslatorTest, KeysWithoutATextTakeTheConfiguredPrefix)
+{
+    GetLanguageSupport()->SetMissingTextPrefix(u"!!");
+    IXMLDOMDocument2Ptr document =
+        Translated(uR"(<root a="{missing}" b="{}" c="{{missing}}" d="{k}" e="##text" f="{missing"/>)");
+
+    // The prefix goes in front of the whole key, braces of its own included. A key with a text and
+    // values that are no placeholders do not get it.
+    const struct
+    {
+        const char16_t* xpath;
+        const char16_t* value;
+    } cases[] = {
+        {u"/root/@a", u"!!missing"}, {u"/root/@b", u"!!"},     {u"/root/@c", u"!!{missing}"},
+        {u"/root/@d", u"Kennung"},   {u"/root/@e", u"##text"}, {u"/root/@f", u"{missing"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.xpath)));
+        EXPECT_EQ(CXMLUtilities::GetNodeValue(document, c.xpath, true), _bstr_t(c.value));
+    }
+}
+
+TEST_F(TranslatorTest, AMissingTextFormIsNotTranslatedAgain)
+{
+    IXMLDOMDocument2Ptr document = Translated(u"<root a='{later}'/>");
+    EXPECT_EQ(CXMLUtilities::GetNodeValue(document, u"/root/@a", true), _bstr_t(u"##later"));
+
+    // "##later" is no placeholder any more, so neither the new prefix nor the new text reaches it.
+    GetLanguageSupport()->SetMissingTextPrefix(u"!!");
+    GetLanguageSupport()->AddText(u"later", u"Nachtrag");
+    CTranslator().TranslateAttributeValues(document);
+    EXPECT_EQ(CXMLUtilities::GetNodeValue(document, u"/root/@a", true), _bstr_t(u"##later"));
+
+    IXMLDOMDocument2Ptr fresh = Translated(u"<root a='{later}'/>");
+    EXPECT_EQ(CXMLUtilities::GetNodeValue(fresh, u"/root/@a", true), _bstr_t(u"Nachtrag"));
 }
 
 TEST_F(TranslatorTest, ANullNodeIsRefused)
